When one of the number text tests fails, the output says too little to diagnose it. A parsing case reports only its name, not the text tried, and the check that a refused text leaves the value alone does not say what the value became. The locale test never says which locale it ran under, and when it skips, it does not say which ones it looked for. Failures should show the input, the changed value and the numeric locale in force. A run of the locale test should record its locale, even when it passes. Keep every existing check.

These tests check the right things but explain themselves poorly when they fail. In the parsing loop, `SCOPED_TRACE(c.name)` attaches only the case name. The second check, `EXPECT_TRUE(accepted || v == 777.0)`, reduces everything to one boolean, so a failure reports false where true was expected. The value that replaced the sentinel is exactly what a maintainer needs to see, and it is lost.

The input text matters because the cases can differ in ways that are hard to see, such as tabs around a digit or one character more in a long run of zeros. I therefore want the trace to show the text quoted, with tabs escaped and its length next to it. `testing::PrintToString` already does the quoting and escaping. It has to be given a `std::string`, because for a `const char*` it prints the pointer as well. A small helper takes a `std::string` and appends the size, which equals the character count for the plain ASCII inputs used here.

Take a case named TabsAround whose text is a tab, 7 and a tab. If it fails today, the trace reads just TabsAround. With the helper it reads TabsAround: "\t7\t" (3 characters). Or suppose the parser refuses a text but has already written 12 into `v`. Today the sentinel check says only that its condition is false, whereas with the added message it also says: refused, but the value changed to 12. I use `Num` for that value because it prints the shortest text that reads back as the same double, so a tiny deviation from 777 is not rounded away.

The other missing fact is the numeric locale. In `IndependentOfTheCLocale`, the loop takes the first name that `setlocale` accepts, which can be a Polish, German or French one, and no failure says which it was. It also matters that the test assumes a comma without showing it: a C library that accepts the name but keeps the dot would let the test pass without exercising anything. A second helper returns the `LC_NUMERIC` name together with the decimal point from `localeconv`, so the two can be compared at a glance.

The order of calls in that test needs care. It restores "C" before the expectations so that a failure leaves no comma locale behind, and that has to stay. A description taken at the expectations would therefore always report "C". I take it while the chosen locale is still set, as a `std::string` copy, because later calls to `setlocale` may overwrite the storage behind the returned pointers. The trace then uses the copy after the restore.

I considered skipping the test when the decimal point is not a comma. That would stop the checks from running in an environment where they run today, so I leave the selection alone and make the situation visible instead. `RecordProperty` puts the same description into the test report, which also covers a passing run, where a trace prints nothing. When none of the names is accepted, the skip message lists the names tried, so whoever reads it knows which locales could be installed to enable the test.

The same locale trace is useful in the parsing test and in `FixedAndG15UseTheDotAndRound`. Neither sets a locale, so they run under whatever the process has at that moment. If another test left a comma locale behind and the formatting were sensitive to it, "12,500" in place of "12.500" would look like a formatting bug, while the trace would name the locale straight away. One `SCOPED_TRACE` at the start of the formatting test and one before the parsing loop are enough.

No new case is needed, since the inputs, expected values and conditions all stay as they are and only messages, traces and one recorded property are new. `<clocale>` already provides `localeconv`, and the rest comes from the string library and the test framework, so no further include is required. To confirm the messages, it is enough to break one expected value locally, read the output and put the value back.

@@ -11,6 +11,19 @@
 #include "tools/core/NumberText.h"
 
 namespace {
+
+// The text as a failure shows it: quoted, tabs escaped, and with its length, because some cases
+// differ only in blanks or in the count of characters.
+std::string ShownText(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The numeric locale in force and its decimal point, for the trace of a failed check.
+std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return "LC_NUMERIC " + std::string(name != nullptr ? name : "unknown") + ", decimal point " +
+           testing::PrintToString(std::string(std::localeconv()->decimal_point));
+}
 
 // A refused text leaves the value alone.
 TEST(ParseNumberTextTest, AcceptsOnlyOneDecimalNumber) {
@@ -43,17 +56,20 @@
         {"ThirtyOneChars", "0000000000000000000000000000012", "12"},
         {"ThirtyTwoChars", "00000000000000000000000000000012", "refused"},
     };
+    SCOPED_TRACE(NumericLocale());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownText(c.text));
         // 777 is a sentinel: a refused text must leave it unchanged.
         double v = 777.0;
         const bool accepted = ParseNumberText(c.text, v);
         EXPECT_EQ(accepted ? Num(v) : "refused", c.value);
-        EXPECT_TRUE(accepted || v == 777.0);
+        EXPECT_TRUE(accepted || v == 777.0) << "refused, but the value changed to " << Num(v);
     }
 }
 
 TEST(NumberFormatTest, FixedAndG15UseTheDotAndRound) {
+    // A comma in a result may come from a locale that an earlier test left behind.
+    SCOPED_TRACE(NumericLocale());
     EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
     EXPECT_EQ(FormatFixed(1.005, 2), "1.00");  // the double lies below 1.005
     EXPECT_EQ(FormatFixed(-2.0 / 3.0, 2), "-0.67");
@@ -72,22 +88,29 @@
 // A process whose C library locale uses a decimal comma still reads and writes the dot.
 TEST(NumberFormatTest, IndependentOfTheCLocale) {
     const char* polish = nullptr;
+    std::string tried;
     for (const char* name : {"pl_PL.UTF-8", "pl_PL.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             polish = name;
             break;
         }
     }
     if (polish == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        GTEST_SKIP() << "no locale with a decimal comma installed; tried " << tried;
     }
     double v = 0;
     // Parsing and formatting run while the comma locale is set; the locale is restored to "C"
     // before the expectations, so that a failure leaves no comma locale behind for later tests.
+    // The locale is described before that, or a failure would always name "C".
+    const std::string active = NumericLocale();
     const bool parsed = ParseNumberText("12.5", v);
     const std::string shown = FormatFixed(12.5, 3);
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(parsed);
+    // Also kept in the test report, so that a passing run tells which locale it covered.
+    RecordProperty("numeric_locale", active);
+    SCOPED_TRACE(active);
+    EXPECT_TRUE(parsed) << "\"12.5\" was refused";
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(shown, "12.500");
 }
